`hasColourIn` in the version page tests also examines coordinates outside the image when the search area reaches past an edge. Searching such an area for transparent black then succeeds although no pixel has that colour, so a check could pass for the wrong reason. The search should consider only real pixels of the image, with tests covering areas that overlap an edge, miss the image or are empty.

`hasColourIn` walks every coordinate of the area it is given and compares `getPixelAt (x, y).getARGB()` with the wanted colour. Nothing relates the area to the image's size. JUCE does not fail on an out-of-range coordinate: `getPixelAt` returns transparent black for it, whose ARGB value is 0x00000000. The helper therefore treats a place with no pixel as if it were a transparent one, and a search for that value gives a false match as soon as the area extends past an edge.

Take a 20 x 10 image that is opaque black except for one orange pixel at (19, 9), and the area { 15, 5, 20, 20 }. That area covers x from 15 to 34 and y from 5 to 24. With the present loop, a search for 0x00000000 already matches at (20, 5), which is just outside the image, although each real pixel is opaque. Once the area is clipped, only x 15 to 19 and y 5 to 9 remain, so the same search finds nothing. A search for the orange value succeeds either way, because (19, 9) lies inside both areas.

I intersect the area with `image.getBounds()` before the loops. `countPixels` in the snapshot support header already limits its area in this way, so the two helpers then agree on what an area means. I could call `countPixels` instead, but it visits every pixel, whereas this helper stops at the first match. Rejecting the value 0 would be worse, because a transparent pixel inside an image is a legitimate thing to look for. Asserting that the area fits would forbid a strip that overlaps an edge, and such a strip still has a clear meaning.

The intersection handles the remaining cases without extra branches. Negative starts are moved to 0, an area that misses the image becomes empty, and an empty area stays empty, so the loops do not run in the last two cases. A default-constructed `juce::Image` has empty bounds and also finds nothing, whereas today a non-empty area on it matches transparent black. For an area wholly inside the image the intersection is the area itself, so those searches give the same answer as before. The existing searches in the painting test look for opaque colours, which an out-of-range coordinate can never match, so their results cannot change either. The helper's comment has to say that the area is limited to the image.

The new test should use a small image built in memory, so that it depends on neither the page nor its fonts. It should pin down both directions: a real pixel in the overlapping part is still found at the bottom right corner and with a negative start, and transparent black is not found there. It also covers an area that begins exactly at x 20, the first column past the edge, as well as an empty area and an image without pixels. Filling the image with opaque black matters, because otherwise transparent black would truly be present.

@@ -28,10 +28,12 @@
     VersionViewComponent page;
 };
 
-// Scans the area row by row and stops at the first pixel whose ARGB equals colour exactly; an
-// empty area finds nothing.
+// Scans the part of the area inside the image row by row and stops at the first pixel whose ARGB
+// equals colour exactly; an area that is empty or misses the image finds nothing. The area is
+// clipped because getPixelAt answers transparent black where the image has no pixel.
 bool hasColourIn (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour)
 {
+    area = area.getIntersection (image.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getARGB() == colour)
@@ -86,6 +88,26 @@
         EXPECT_EQ (r.page.updateButton.getBounds(),
                    juce::Rectangle<int> (51, (int) ((float) (c.T + 21) * 672.0f / 100.0f), 250, 53));
     }
+}
+
+TEST (VersionPageColourSearch, LooksOnlyAtPixelsOfTheImage)
+{
+    const juce::uint32 black = 0xff000000u, orange = 0xffff9010u, transparent = 0x00000000u;
+    // Every pixel is opaque, so a match for transparent can only come from outside the image.
+    juce::Image image (juce::Image::ARGB, 20, 10, true);
+    image.clear (image.getBounds(), juce::Colour (black));
+    image.setPixelAt (19, 9, juce::Colour (orange));
+
+    // Past the right and bottom edges: the corner pixel still counts.
+    EXPECT_TRUE (hasColourIn (image, { 15, 5, 20, 20 }, orange));
+    EXPECT_FALSE (hasColourIn (image, { 15, 5, 20, 20 }, transparent));
+    // Starting left of and above the image.
+    EXPECT_TRUE (hasColourIn (image, { -5, -5, 10, 10 }, black));
+    EXPECT_FALSE (hasColourIn (image, { -5, -5, 10, 10 }, transparent));
+
+    EXPECT_FALSE (hasColourIn (image, { 20, 0, 5, 5 }, transparent)) << "beside the image";
+    EXPECT_FALSE (hasColourIn (image, {}, black)) << "an empty area";
+    EXPECT_FALSE (hasColourIn (juce::Image(), { 0, 0, 5, 5 }, transparent)) << "an image without pixels";
 }
 
 TEST (VersionPageRows, PaintsPanelsAndOrangeValues)
